The picker tests for rule cells and for the button states select objects by name without checking that the name is listed. If a name is missing, the test goes on with no valid selection and can pass or fail for the wrong reason. Where an object is refused, the handler checks only that the picker stays open, so a message is not tied to the choice that raised it. Make these tests fail on the unlisted name and check each refusal as it happens. Also cover refusals followed by Cancel, in a security Source cell and in the original source of address translation: the cell and the modify count must stay unchanged.

Most of the handlers for dialog 130 in these tests work alike. They fetch the list with d.Item(IDC_ADDOBJ_LIST), pass the result of FindStringExact straight to d.Select, and press a button or read its state. Nothing between the look-up and the selection checks that the object was found. For a missing name FindStringExact gives LB_ERR, which is -1, and that value goes to Select as if it were a row.

This matters most in ButtonsFollowTheSelectedObject. Its handler reads the Edit text and the Remove state just after the selection, and the local remove starts as false. If the picker did not list an object, Remove would probably be disabled simply because nothing is selected. A row that expects a disabled Remove could then pass without testing anything about the object. Whether Select itself complains about -1 depends on the driver, and I do not want the meaning of these rows to rest on that.

The refusal handlers have a related weakness. After the first OK they check only EXPECT_TRUE(d.IsOpen()). The address-translation test reads its box by position once the command has returned, which says that a box with the right text was raised at some point but not which choice raised it. With two refusals in one run, as in the logical server test, the gap is wider, because farm and hide-pool are picked one after the other in the same handler.

The answers add to this. The tests queue them up front: one for web, one for servers, and two for farm and hide-pool. Suppose farm raised nothing and the picker stayed open. An answer meant for it would stay in the queue and could serve a later box, so the first sign of trouble would appear some way from its cause.

I therefore want two small helpers in the fixture, next to Open. PickListed looks the name up, asserts that the index is at least 0 with the name in the failure text, and only then selects the row. PickRefused builds on it: it queues one answer, presses OK, checks that the dialog is still open, and checks that exactly one box was added and that this box carries the expected message.

They belong in the fixture and not in a free function because PickRefused needs boxes, which the test bodies already use as a fixture member. The handlers capture by reference inside a TEST_F body, so they can call fixture members directly. Writing the extra assertions into every handler would also work, but each handler would grow by several lines and the next one could easily leave one out.

Take the logical server test as an example. Today farm and hide-pool use up the two queued answers, and inside the handler only IsOpen is checked after each. With PickRefused, the count before farm is 0, so exactly one box must follow and entry 0 must hold the logical server text. The count before hide-pool is 1, so entry 1 must name hide-pool. If farm were not listed, today's code would pass -1 to Select and press OK anyway. The new code stops that pick with the message that farm is not in the picker's list.

A gtest ASSERT returns only from the function it stands in, so I have to consider what the handler does after a failed pick. PickRefused uses ASSERT_NO_FATAL_FAILURE around PickListed, so it neither queues an answer nor presses OK for an object that was never selected. The handler itself continues to its last click, OK or Cancel, which is what ends the dialog. An early exit from the handler would risk leaving the window open after its step, and the script treats that as a second failure.

The answer is queued only after the name has been found and just before the OK that needs it. For the accepted pick of mail no answer is left over from the refusals, so an unexpected box there goes beyond the script and fails at once. The checks after the dialogs remain useful because they cover the accepted choice as well, and I keep them.

With refusals this easy to express, there is a case worth adding. In the Source cell test the last dialog is opened only to be cancelled, and no run there combines a refusal with Cancel. By then the cell holds web and mail. I open the picker once more, expect both to be refused with the same text, and then cancel. This also shows that mail, which the picker has just put there, is refused exactly like web, which was in the rule from the start.

After that run the total of boxes must be 3: one from the first picker and two from this one. The cell must still hold web at 0 and mail at 1, and the modify count must still be before + 1. I set the current cell again before sending ID_CELL_ADD, so this run does not depend on what the previous dialog left current.

The address-translation test gets the same treatment for a cell whose content is replaced instead of extended. Once mail is a network, picking servers is refused because of that member. At present the same dialog goes on to pick web, so the state between the refusal and the replacement is never observed. I add a run that ends in Cancel and check that the original source still holds lan alone and that the modify count equals its value just before.

That run raises the refusal once more, so the later total changes from 1 to 2 and the text is read from entry 1. The cell pointer has to be fetched earlier, because the checks after Cancel need it. This should be safe: the test already holds the pointer to the translated cell across a command in the same way. The existing comment that the cell held lan before stays true, and the new run now proves it.

What these tests should pin down is therefore threefold. The object is really in the list, the refusal belongs to that object, and a refusal leaves no trace in the cell or in the modify count. All of it follows from behaviour that the tests already rely on, so no expectation of the program changes. I do not assert anything about the return value of a cancelled picker or about which object it reports then, since nothing here establishes either.

@@ -43,6 +43,35 @@
     ASSERT_TRUE(view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 900, 400), &frame,
                              AFX_IDW_PANE_FIRST));
   }
+
+  // What the picker says about an object that the cell already holds.
+  static constexpr const char *kAlreadyUsed = "Selected item is already used!";
+
+  // Selects the object called name in the picker's list. A name that the list lacks fails the test
+  // here, so that an empty selection is not mistaken for a refused object or a disabled button.
+  // The failure returns from this helper only: the handler goes on and still closes its dialog.
+  void PickListed(NxDialogDriver &d, const char *name)
+  {
+    auto *list = static_cast<CListBox *>(d.Item(IDC_ADDOBJ_LIST));
+    int at = list->FindStringExact(-1, name);
+    ASSERT_GE(at, 0) << name << " is not in the picker's list";
+    d.Select(IDC_ADDOBJ_LIST, at);
+  }
+
+  // Picks name and presses OK, which must raise exactly one box, with message, and leave the
+  // dialog open. The answer is queued here, right before the box that needs it, so none is left
+  // over for a later choice that ought to be accepted.
+  void PickRefused(NxDialogDriver &d, const char *name, const char *message)
+  {
+    SCOPED_TRACE(name);
+    size_t shown = boxes.Shown().size();
+    ASSERT_NO_FATAL_FAILURE(PickListed(d, name));
+    boxes.Answer(IDOK);
+    d.Click(IDOK);
+    EXPECT_TRUE(d.IsOpen());
+    ASSERT_EQ(boxes.Shown().size(), shown + 1);
+    EXPECT_EQ(boxes.Shown()[shown].text, message);
+  }
 };
 
 TEST_F(AddObjectTest, FilterPassesAGroupOnlyWhenEveryMemberDoes)
@@ -84,16 +113,12 @@
 {
   Open("(policy :rule " + RuleText() + ")");
   CRuleCell *cell = view->GetRule(0)->GetCell(0);  // holds web
-  // Covers the single box expected, the refusal of web. The count of shown boxes is checked later,
-  // so a second refusal, for mail, would fail the test.
-  boxes.Answer(IDOK);
+  // The single box expected is the refusal of web. The count of shown boxes is checked later, so a
+  // second refusal, for mail, would fail the test.
   NxDialogScript script;
   script.Expect(130, [&](NxDialogDriver &d) {
-    auto *list = static_cast<CListBox *>(d.Item(IDC_ADDOBJ_LIST));
-    d.Select(IDC_ADDOBJ_LIST, list->FindStringExact(-1, "web"));
-    d.Click(IDOK);
-    EXPECT_TRUE(d.IsOpen());
-    d.Select(IDC_ADDOBJ_LIST, list->FindStringExact(-1, "mail"));
+    PickRefused(d, "web", kAlreadyUsed);
+    PickListed(d, "mail");
     d.Click(IDOK);
   });
   CAddNetObjDialog dialog(view, cell, store.GetCategory(NXCAT_NETOBJ), nullptr, nullptr, 11, 567, 567, nullptr,
@@ -314,7 +339,6 @@
   store.LoadQueryList(queries, "netobj_sec_col", store.GetCategory(NXCAT_SEC_COLUMN_NET_RULES));
   Open("(policy :rule " + RuleText() + ")");  // Source holds web
   int before = view->GetModifyCount();
-  boxes.Answer(IDOK);
   std::vector<std::string> shows;
   NxDialogScript script;
   script.Expect(130, [&](NxDialogDriver &d) {
@@ -324,11 +348,8 @@
       show->GetLBText(i, text);
       shows.push_back(text.GetString());
     }
-    auto *list = static_cast<CListBox *>(d.Item(IDC_ADDOBJ_LIST));
-    d.Select(IDC_ADDOBJ_LIST, list->FindStringExact(-1, "web"));
-    d.Click(IDOK);
-    EXPECT_TRUE(d.IsOpen());
-    d.Select(IDC_ADDOBJ_LIST, list->FindStringExact(-1, "mail"));
+    PickRefused(d, "web", kAlreadyUsed);
+    PickListed(d, "mail");
     d.Click(IDOK);
   });
   NxPopupMenuScript menus;
@@ -369,6 +390,21 @@
   view->SendMessage(WM_COMMAND, ID_CELL_ADD, 0);
   EXPECT_EQ(cell->GetCount(), 2);
   EXPECT_EQ(view->GetModifyCount(), before + 1);
+
+  // The cell holds both objects now, so mail, which the picker has just put there, is refused like
+  // web. Cancel after the refusals leaves the cell and the count as they were.
+  script.Expect(130, [&](NxDialogDriver &d) {
+    PickRefused(d, "web", kAlreadyUsed);
+    PickRefused(d, "mail", kAlreadyUsed);
+    d.Click(IDCANCEL);
+  });
+  view->SetCurrentCell(0, 1);
+  view->SendMessage(WM_COMMAND, ID_CELL_ADD, 0);
+  EXPECT_EQ(boxes.Shown().size(), 3u) << "one refusal before, two now";
+  ASSERT_EQ(cell->GetCount(), 2);
+  EXPECT_EQ(cell->GetAt(0), Net("web"));
+  EXPECT_EQ(cell->GetAt(1), Net("mail"));
+  EXPECT_EQ(view->GetModifyCount(), before + 1);
   nxset_release(queries);
 }
 
@@ -424,20 +460,31 @@
   // servers holds web and mail; once mail is a network it may not be
   // translated.
   SetAttrString(Net("mail")->GetSet(), NxAtom("type"), "network");
-  boxes.Answer(IDOK);
+  const char *const refusal =
+      "The group contains a network object which is not allowed for address translation.";
+  CRuleCell *original = adtr->GetRule(0)->GetCell(0);
+  int marked = adtr->GetModifyCount();
+  // Refused and then cancelled: nothing replaces lan and nothing is marked.
   script.Expect(130, [&](NxDialogDriver &d) {
-    auto *list = static_cast<CListBox *>(d.Item(IDC_ADDOBJ_LIST));
-    d.Select(IDC_ADDOBJ_LIST, list->FindStringExact(-1, "servers"));
-    d.Click(IDOK);
-    EXPECT_TRUE(d.IsOpen());
-    d.Select(IDC_ADDOBJ_LIST, list->FindStringExact(-1, "web"));
+    PickRefused(d, "servers", refusal);
+    d.Click(IDCANCEL);
+  });
+  adtr->SetCurrentCell(0, 1);
+  adtr->SendMessage(WM_COMMAND, ID_CELL_ADD, 0);
+  ASSERT_EQ(original->GetCount(), 1);
+  EXPECT_EQ(original->GetAt(0), Net("lan"));
+  EXPECT_EQ(adtr->GetModifyCount(), marked);
+
+  // Refused again, and this time followed by a host that may be translated.
+  script.Expect(130, [&](NxDialogDriver &d) {
+    PickRefused(d, "servers", refusal);
+    PickListed(d, "web");
     d.Click(IDOK);
   });
   adtr->SetCurrentCell(0, 1);
   adtr->SendMessage(WM_COMMAND, ID_CELL_ADD, 0);
-  ASSERT_EQ(boxes.Shown().size(), 1u);
-  EXPECT_EQ(boxes.Shown()[0].text, "The group contains a network object which is not allowed for address translation.");
-  CRuleCell *original = adtr->GetRule(0)->GetCell(0);
+  ASSERT_EQ(boxes.Shown().size(), 2u) << "one refusal in each of the two runs";
+  EXPECT_EQ(boxes.Shown()[1].text, refusal);
   // The cell held lan before. A count of 1 with web inside shows that lan was replaced, in
   // contrast to the security Source cell above, where the picked object joins the one already
   // there.
@@ -591,10 +638,10 @@
     bool remove = false;
     NxDialogScript script;
     script.Expect(130, [&](NxDialogDriver &d) {
-      auto *list = static_cast<CListBox *>(d.Item(IDC_ADDOBJ_LIST));
       // The button text and state are read after the selection, because they depend on the
-      // selected object.
-      d.Select(IDC_ADDOBJ_LIST, list->FindStringExact(-1, c.name));
+      // selected object. An object that is not listed fails here, since a Remove button disabled
+      // for want of a selection would say nothing about the object.
+      PickListed(d, c.name);
       edit = d.Text(IDC_ADDOBJ_EDIT);
       remove = d.Enabled(IDC_ADDOBJ_REMOVE);
       d.Click(IDOK);
@@ -628,19 +675,13 @@
   ASSERT_TRUE(store.GetCategory(NXCAT_NETOBJ)->Add(logical, nullptr));
   Open("(policy :rule " + RuleText() + ")");  // Source holds web
   CRuleCell *cell = view->GetRule(0)->GetCell(0);
-  // Two answers for two refusals, farm and hide-pool. mail must pass without a box, which the
-  // count of shown boxes confirms.
-  boxes.Answer(IDOK).Answer(IDOK);
+  // Two refusals, farm and hide-pool, each checked against its own message as it happens. mail
+  // must pass without a box, which the count of shown boxes confirms.
   NxDialogScript script;
   script.Expect(130, [&](NxDialogDriver &d) {
-    auto *list = static_cast<CListBox *>(d.Item(IDC_ADDOBJ_LIST));
-    d.Select(IDC_ADDOBJ_LIST, list->FindStringExact(-1, "farm"));
-    d.Click(IDOK);
-    EXPECT_TRUE(d.IsOpen());
-    d.Select(IDC_ADDOBJ_LIST, list->FindStringExact(-1, "hide-pool"));
-    d.Click(IDOK);
-    EXPECT_TRUE(d.IsOpen());
-    d.Select(IDC_ADDOBJ_LIST, list->FindStringExact(-1, "mail"));
+    PickRefused(d, "farm", "A cell with logical servers, cannot include other network object types.");
+    PickRefused(d, "hide-pool", "Can't add object 'hide-pool' to the column");
+    PickListed(d, "mail");
     d.Click(IDOK);
   });
   // The filter admits logical servers, so farm is refused for sharing a cell with web and not by
